When sections are read from XML, an attribute that is present but holds no usable number still overwrites the section. A `RECT` whose `B` is "0,3" becomes a rectangle of width 0, and its valid `AREA` is ignored. An empty `AREA` sets the area to 0, and a `USER` of "yes" marks the section as not user-defined. The next write then stores the damaged values. A dimension or `AREA` that is unreadable, negative or infinite, and a `USER` without a readable integer, should count as missing. Real zeros and ordinary documents must read as they do today.

The reader treats the presence of an attribute as proof that it has a value. `readShape` chains calls to `KzXmlDataUtil::readValToAttribute`, and each call answers only whether the attribute exists. The number itself follows the rules of the XML classes: the longest number at the start of the text, 0 if there is none, and infinity if it is too large. So an empty string, a word and a genuine "0" all arrive as 0 with a positive answer, and the fallback to `AREA` never starts.

Take a new section from `KIND="RECT" B="0,3" H="0.5" AREA="0.15"`. The longest number at the start of "0,3" is 0, so `width` becomes 0.0 and `height` becomes 0.5, both calls answer true, and `setRectangle(0.0, 0.5)` runs. The 0.15 is never looked at, although it is the one value that would have saved the section. With my approach, `B` is refused, the rectangle is not built, and the section becomes a general one with area 0.15.

The flag has the same weakness with a different consequence. For `USER="yes"` the integer is 0, so the present code calls `setUserDefined(false)`. A section is user-defined at first, and the manager has `removeNotUserDefined`, which deletes sections without that flag unless something needs them. A badly spelled flag can therefore cost the user a section. Afterwards "yes" leaves the flag as it was, which means true for a new section.

The cause is local to this reader, so I want to solve it here. `KzXmlDataUtil` is a general helper whose documented contract is to overwrite the value if the attribute exists, and other readers probably depend on that. What counts as a sensible width or area is knowledge of the section format, so a small reader of measures next to the tag names is the right place for it.

The awkward part is telling a real zero from a failed read, because both come back as 0. I cannot simply demand a positive number. A general section with area 0 is legal, and if an existing section of area 0.2 is read from `AREA="0"`, it has to end at 0. So `spellsZero` looks at the text: it must contain the digit 0 and no digit from 1 to 9. That accepts "0", "0.0" and "-0", and it refuses "", "abc" and "0,3".

I considered parsing the text strictly instead, but that would also turn away texts that read well today, such as "0.3 m", which gives 0.3. `strtod` would bring in the locale as well. Keeping `getDouble` and `getInteger` as the parsers means that every accepted number has the value that those parsers already define, and that the new code only decides whether to trust a result.

The text rule has a small price. "0 m2" contains the digit 2, so its zero is no longer trusted and the area stays as it was, whereas today it becomes 0. "0e5" is refused for the same reason. I accept this, because a zero written that way is unusual, and the rule is simple enough to explain in one comment.

Negative and non-finite measures are easier. A rectangle of width -0.3 has no meaning, and an infinite diameter would only spread through later calculations. `readMeasure` refuses anything that is not finite or is below zero, and `std::isfinite` covers a NaN too, should the parser ever return one. A section that a program gave a negative or infinite area would no longer keep that value through a round trip, which I think is right for a reader of stored data.

Once the reading of measures is separate, the long condition in `readShape` is better split. `readRectangle` and `readCircle` set the shape only when all of their dimensions can be used, and answer whether they did. `readDimensions` picks between them by `KIND`. Because both dimensions are read into local variables before `setRectangle` is called, a rectangle with a good `B` and a bad `H` never leaves a half-changed section behind.

The fallback to `AREA` is currently spelled twice, once in `readShape` for line sections and once in `createOneSection` for the other types. A single `readArea` that takes an `SDBSection` can serve both, since `setArea` is virtual and the override in `SDBSectionLine` makes the shape general. The condition in `createOneSection` then says it directly: if the section is not a line, or its dimensions cannot be used, take the area.

There is one subtle difference for the other section types. Today they call `setArea` with their own current area when `AREA` is missing, and in the new form nothing is called. The setters are documented to raise the change flag only when a value differs, so the outcome should be the same. Likewise, `setUserDefined` is now called only when the flag was read. A section whose element has no usable number at all still exists under its name: a new one keeps area 0, and a known one keeps its shape and area.

The stored format does not change, because the writer produces the same attributes with the same values. Its comment on `AREA` needs an addition, though. It says that a rectangle or circle recomputes its area from its dimensions, and the written `AREA` now also matters as the fallback when one of those dimensions cannot be used. The comment above the tag names should state the new rule for numbers too, since that is where someone looks up the format.

A test should pin down the rectangle with "0,3", which must end as `GENERAL` with area 0.15, and a circle with an empty `D` and a valid `AREA`. It should also read a bad `AREA` over an existing section and expect the old area, then read `AREA="0"` over the same section and expect 0. For the flag, "yes" must keep the current value in both states, while "0" and "1" must still set it. A rectangle written with a width of 0 should come back as a rectangle, because that is the case a stricter rule would break.

@@ -2,7 +2,9 @@
 
 #include "varnel/contracts/SDBSectionVisitorXml.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "varnel/contracts/KeyedElements.h"
 #include "varnel/contracts/KzXmlDataUtil.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Tag and attribute names of the XML form. A SECTION holds NAME, KIND, the dimensions B and H or
-// D, AREA and USER.
+// D, AREA and USER. The reader takes a dimension, AREA or USER without a usable number for missing.
 constexpr char listTag[] = "SECTIONS";
 constexpr char sectionTag[] = "SECTION";
 constexpr char nameKey[] = "NAME";
@@ -28,21 +30,64 @@
 constexpr char circle[] = "CIRCLE";
 constexpr char general[] = "GENERAL";
 
-// Picks the shape from KIND, but only when all of its dimensions read. Otherwise it falls back to
-// AREA and makes the shape general. Example: KIND=RECT with B but no H becomes general if AREA is
-// present. With neither, the section is left as it was.
-void readShape(const KzXmlData *element, SDBSectionLine &section) {
-    const std::string kind = KzXmlDataUtil::getAttributeString(element, kindKey);
+// Tells a zero that was written from a text that merely reads as 0, such as "", "abc" or "0,3": the
+// text has the digit 0 and no other digit.
+bool spellsZero(const std::string &text) {
+    return text.find('0') != std::string::npos &&
+           text.find_first_of("123456789") == std::string::npos;
+}
+
+// Reads a length or an area. Overwrites the value and answers true only if the attribute exists and
+// holds a finite number that is not negative.
+bool readMeasure(const KzXmlData *element, std::string_view key, double &value) {
+    const KzXmlAttributeData *attribute = element->findAttribute(key);
+    if (!attribute) return false;
+    const double number = attribute->getDouble();
+    if (!std::isfinite(number) || number < 0.0) return false;
+    if (number == 0.0 && !spellsZero(attribute->getData())) return false;
+    value = number;
+    return true;
+}
+
+// Both answer whether all dimensions of the shape could be used. If not, the section is left as it
+// was.
+bool readRectangle(const KzXmlData *element, SDBSectionLine &section) {
     double width = 0.0;
     double height = 0.0;
-    double area = section.getArea();
-    if (kind == rectangle && KzXmlDataUtil::readValToAttribute(element, widthKey, width) &&
-        KzXmlDataUtil::readValToAttribute(element, heightKey, height))
-        section.setRectangle(width, height);
-    else if (kind == circle && KzXmlDataUtil::readValToAttribute(element, diameterKey, width))
-        section.setCircle(width);
-    else if (KzXmlDataUtil::readValToAttribute(element, areaKey, area))
-        section.setArea(area);
+    if (!readMeasure(element, widthKey, width) || !readMeasure(element, heightKey, height))
+        return false;
+    section.setRectangle(width, height);
+    return true;
+}
+
+bool readCircle(const KzXmlData *element, SDBSectionLine &section) {
+    double diameter = 0.0;
+    if (!readMeasure(element, diameterKey, diameter)) return false;
+    section.setCircle(diameter);
+    return true;
+}
+
+// Picks the shape from KIND and answers whether it was set. Any other KIND has no dimensions.
+bool readDimensions(const KzXmlData *element, SDBSectionLine &section) {
+    const std::string kind = KzXmlDataUtil::getAttributeString(element, kindKey);
+    if (kind == rectangle) return readRectangle(element, section);
+    if (kind == circle) return readCircle(element, section);
+    return false;
+}
+
+// Takes AREA, which makes a line section general. Without a usable AREA the section is left as it
+// was.
+void readArea(const KzXmlData *element, SDBSection &section) {
+    double area = 0.0;
+    if (readMeasure(element, areaKey, area)) section.setArea(area);
+}
+
+// Any integer but 0 means true. Without an integer, as in USER=yes, the flag is left as it was.
+void readUser(const KzXmlData *element, SDBSection &section) {
+    const KzXmlAttributeData *attribute = element->findAttribute(userKey);
+    if (!attribute) return;
+    const int flag = attribute->getInteger();
+    if (flag != 0 || spellsZero(attribute->getData())) section.setUserDefined(flag != 0);
 }
 
 // Writes only KIND and the dimensions. The caller writes AREA for every kind.
@@ -77,23 +122,17 @@
     // adds no duplicates.
     SDBSection *section = manager_->findSectionToName(name->getData());
     if (!section) {
-        // A new section starts general with area 0 and is handed to the manager, which owns it.
+        // A new section starts general with area 0 and is handed to the manager, which owns it. It
+        // stays like that if the element has neither usable dimensions nor a usable AREA.
         section = new SDBSectionLine(name->getData(), 0.0);
         manager_->add(section);
     }
-    // Only a line section understands KIND. Other section types take just AREA, starting from
-    // their current area.
-    if (auto *line = dynamic_cast<SDBSectionLine *>(section)) {
-        readShape(element, *line);
-    } else {
-        double area = section->getArea();
-        KzXmlDataUtil::readValToAttribute(element, areaKey, area);
-        section->setArea(area);
-    }
-    // The current flag is the starting value handed to the reader for USER.
-    bool userDefined = section->isUserDefined();
-    KzXmlDataUtil::readValToAttribute(element, userKey, userDefined);
-    section->setUserDefined(userDefined);
+    // Only a line section understands KIND. Other section types take just AREA, and so does a line
+    // section whose dimensions cannot be used. Example: KIND=RECT with B but no H becomes general
+    // if AREA is usable.
+    auto *line = dynamic_cast<SDBSectionLine *>(section);
+    if (!line || !readDimensions(element, *line)) readArea(element, *section);
+    readUser(element, *section);
 }
 
 void SDBSectionVisitorXml::writeSections(KzXmlTree *tree) {
@@ -114,7 +153,8 @@
     else
         element->setAttribute(kindKey, general);
     // AREA and USER are written for every section, whatever its kind, with USER as 1 or 0. A
-    // rectangle or circle that is read back recomputes its area from the dimensions.
+    // rectangle or circle that is read back recomputes its area from the dimensions. AREA is what
+    // the reader falls back to if one of them cannot be used.
     element->setAttribute(areaKey, section.getArea());
     element->setAttribute(userKey, section.isUserDefined() ? 1 : 0);
 }
